When the disk refuses to read part of the marks file, the reading stops there without a word, and every place from that point on passes for a free one. New marks can then be written over marks of earlier runs that the database may still lack, and readable marks behind the bad spot are not found at start. Places that could not be read should be left alone for the run, marks behind them should still be found, and the user should be told the reason. A file that is merely short must go on working as it does now.

The weakness sits in `readPlaces`. It loops over `pread` and leaves the loop when the result is zero or less, so it treats two different situations alike. Zero means the file ends there, which is normal for a new or short file. A negative result means the disk refused to give up bytes that are there. In both cases the rest of the zero-filled buffer is copied into the places, and the caller gets a plain list with no hint that anything went wrong.

That matters most in `ready`, which derives `live.taken` from whether `markIn` finds a mark in each place. A place full of zeros has no mark, so it counts as not taken, and `freePlace` returns the first place that is not taken. The next snipe that starts is therefore probably written straight over a mark that nobody managed to read. That mark may be the only record of a bid whose outcome never reached the database, which is the very loss the file exists to prevent.

A concrete case shows it. The file has 1024 places of 128 bytes, 131072 bytes in all. Suppose the first `pread` returns 8192 bytes and the next one, at offset 8192, fails with an input/output error. Today the loop ends with `got` at 8192, places 0 to 63 are real, and places 64 to 1023 all look free. If the first 64 are taken by unsettled marks, `freePlace` answers 64, which is the first place in the part that was refused.

`left` loses something in the same case. It shares `readPlaces`, so it reports only marks from places 0 to 63, even if the disk would read everything from offset 12288 onwards without complaint. The code that resolves interrupted snipes at start works from marks like these, so readable outcomes would go unused for no reason other than their position behind one bad block.

The simplest remedy would be to refuse the whole file when any read fails, the way `ready` already refuses one that `makeWhole` cannot complete. I decide against that. One bad block would then leave every snipe of the run without a mark, although most of the file is sound. It is better to record which places were refused, keep new marks out of them, and use the rest. So `readPlaces` has to return more than a list: the places, a flag for each one that was not read, and the system's reason for the first refusal.

After a refusal the reading needs a sensible step forward. Going on place by place would ask a failing disk for the same block up to 32 times, and each attempt on a damaged sector may be slow. I skip to the next 4096-byte boundary instead, which bounds the refused reads at 32 for the whole file. In the example, `behind` becomes 12288, places 64 to 95 are noted as unread, and reading resumes at place 96. A zero result still ends the loop with nothing noted, so a short file is handled exactly as before.

In the live view I keep the unread places in an array of their own rather than setting `taken` for them. `taken` goes together with a known item and a known bid moment, and an unread place has neither. Mixing them could confuse code that compares items, `forgetItem` probably being one such place. With a separate array, `freePlace` only has to skip an unread place before it looks at anything else. That also covers a place of which just the first part was read and which happens to look settled: it is not offered as the oldest one either.

`ready` ends by calling `diskTrouble::marksWork()`, which announces that the file is fine. After a refused read that is untrue, so in that case it should report through `trouble` with the path and the reason instead. It still returns true, because marks can be kept in the other places. The header of `diskTrouble` promises one message per episode, so this does not turn into a stream of warnings.

`remake` has the same blind spot. It copies what `readPlaces` gives it into a new file, and a refused place goes over as zeros. Here I considered giving up on the new file until the old one can be read completely, but the old one has already lost its name and would vanish with the process. A new file holding everything readable is worth more than none. So the copy goes ahead, the user is told what the disk refused, and the comment above the function should promise only the places that can be read. I leave the live arrays as they are there, so a running snipe whose place was refused does not have it handed to another as a free one.

One message becomes wrong if left alone. When `freePlace` finds nothing, `started` says that every place holds a snipe whose outcome the database lacks. If the disk refused the entire file, `freePlace` now returns -1 because all 1024 places are unread, and that sentence would claim something nobody knows. Keeping the reason in the live view lets `started` give the read failure in that situation and the existing sentence whenever the whole file was read.

For `left` I keep the interface and simply take the places out of the richer result. Its list can now contain marks behind a refused block, with their true slot numbers, so `settle` and `forget` should address them correctly. It does not report the failure itself. `ready` does that when it opens the file and meets the same refusal, and two reports of one fault would add nothing.

A test should make `pread` fail for exactly one block of a file with marks before, inside and behind it. It should check that `left` returns the marks on both sides, that a new mark lands outside the block, and that the bytes inside it are unchanged afterwards. A second case should refuse every read and expect a snipe that runs with `markSlot` at -1. A third should open a short file and expect no report of trouble. Whether the fault tests already have a way to make a read fail still has to be checked.

@@ -33,6 +33,8 @@
 constexpr int places = 1024;
 constexpr int placeBytes = 128;
 constexpr off_t fileBytes = off_t(places) * placeBytes;
+// A disk refuses to read by the block: after a refusal the reading goes on with the next one.
+constexpr off_t blockBytes = 4096;
 constexpr qint64 keptMs = 7LL * 24 * 3600 * 1000;
 
 // The layout of one place: a tag, the state, two flags, then the fields, each a NUL-padded text,
@@ -75,7 +77,11 @@
     std::array<bool, places> settled{};
     std::array<qint64, places> momentMs{};
     std::array<QString, places> item{};
-    int next = 0; // where the search for a free place starts
+    // The disk refused to read the place when the file was opened: it may hold a mark of an
+    // earlier run that the database lacks, so no new mark takes it.
+    std::array<bool, places> unread{};
+    QString readFailure; // why; empty when every place was read
+    int next = 0;        // where the search for a free place starts
 };
 liveFile live;
 std::function<void(const QString &, char)> watcher;
@@ -148,20 +154,38 @@
     return found;
 }
 
-// Every place as the file holds it; a place the file holds only in part keeps that part.
-QList<place> readPlaces(int fd)
-{
+// What the file holds: its places, and which of them the disk refused to read.
+struct contents {
+    QList<place> all = QList<place>(places);
+    std::array<bool, places> unread{};
+    QString failure; // why the first of them was refused; empty when none was
+};
+
+// Every place as the file holds it; a place the file holds only in part keeps that part. Where
+// the disk refuses to read, the places up to the end of that block are noted as unread, and the
+// reading goes on behind it.
+contents readPlaces(int fd)
+{
+    contents found;
     QByteArray bytes(fileBytes, '\0');
     for (off_t got = 0; got < fileBytes;) {
         const ssize_t read = ::pread(fd, bytes.data() + got, size_t(fileBytes - got), got);
-        if (read <= 0)
+        if (read == 0)
             break;
-        got += read;
-    }
-    QList<place> all(places);
+        if (read > 0) {
+            got += read;
+            continue;
+        }
+        if (found.failure.isEmpty())
+            found.failure = systemText(errno);
+        const off_t behind = (got / blockBytes + 1) * blockBytes;
+        for (off_t n = got / placeBytes; n < behind / placeBytes; ++n)
+            found.unread[size_t(n)] = true;
+        got = behind;
+    }
     for (int n = 0; n < places; ++n)
-        std::memcpy(all[n].data(), bytes.constData() + qsizetype(n) * placeBytes, placeBytes);
-    return all;
+        std::memcpy(found.all[n].data(), bytes.constData() + qsizetype(n) * placeBytes, placeBytes);
+    return found;
 }
 
 // A short file made whole from its end: no byte it holds is written over. Zeros written, not only
@@ -210,15 +234,18 @@
            named.st_ino == opened.st_ino;
 }
 
-// Removed or replaced while this run had it open: made again under its name with every place this
-// run's file holds, and synced with the log from then on.
+// Removed or replaced while this run had it open: made again under its name with every place of
+// this run's file that can be read, and synced with the log from then on. The user is told when
+// the disk refuses some: a file with the others is worth more than none.
 bool remake()
 {
     const QString building = live.path + QStringLiteral("-new");
     const QByteArray buildingName = QFile::encodeName(building);
-    const QList<place> all = readPlaces(live.fd);
+    const contents held = readPlaces(live.fd);
+    if (!held.failure.isEmpty())
+        trouble(live.path, held.failure);
     QByteArray bytes;
-    for (const place &each : all)
+    for (const place &each : held.all)
         bytes.append(each.data(), placeBytes);
     int fd = ::open(buildingName.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool made = fd >= 0 && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
@@ -257,7 +284,7 @@
         trouble(path, systemText(errno));
         return false;
     }
-    const QList<place> all = readPlaces(fd);
+    const contents found = readPlaces(fd);
     QString failure;
     if (!makeWhole(fd, failure)) {
         closeFile(fd);
@@ -266,8 +293,10 @@
     }
     live.fd = fd;
     live.path = path;
+    live.unread = found.unread;
+    live.readFailure = found.failure;
     for (int n = 0; n < places; ++n) {
-        const std::optional<mark> held = markIn(all[n], n);
+        const std::optional<mark> held = markIn(found.all[n], n);
         live.taken[n] = held.has_value();
         live.state[n] = held ? held->state : 0;
         live.momentMs[n] = held ? snipeMoment::instantMs(held->endingTime) : 0;
@@ -276,7 +305,10 @@
     }
     // The kit's thread makes them last through a power cut with the log.
     db->SyncWithLog(path);
-    diskTrouble::marksWork();
+    if (found.failure.isEmpty())
+        diskTrouble::marksWork();
+    else
+        trouble(path, found.failure);
     return true;
 }
 
@@ -298,6 +330,8 @@
     int oldest = -1;
     for (int n = 0; n < places; ++n) {
         const int place = (live.next + n) % places;
+        if (live.unread[place])
+            continue;
         if (!live.taken[place])
             return place;
         if (live.settled[place] && (oldest < 0 || live.momentMs[place] < live.momentMs[oldest]))
@@ -366,7 +400,9 @@
     const int slot = freePlace();
     if (slot < 0) {
         trouble(live.path,
-                QStringLiteral("every place in it holds a snipe whose outcome the database lacks"));
+                live.readFailure.isEmpty()
+                    ? QStringLiteral("every place in it holds a snipe whose outcome the database lacks")
+                    : live.readFailure);
         return;
     }
     place marked{};
@@ -490,7 +526,7 @@
     int fd = ::open(QFile::encodeName(fileOf(databaseFile)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return found;
-    const QList<place> all = readPlaces(fd);
+    const QList<place> all = readPlaces(fd).all;
     closeFile(fd);
     for (int n = 0; n < places; ++n) {
         if (const std::optional<mark> held = markIn(all[n], n))
